The static lookup tests claim more than they check. A load that skips the item description, the station's region or several of the member's details still passes, and Bea's grantable roles are stored as 0, which is also the value of an unread property. After a failed load, the station and solar system checks look at the id alone, so lost names or regions go unnoticed. The tests should catch any unread detail and any value that a missing row disturbs, and should cover a system whose region is missing. Existing checks stay, and the program itself does not change.

The suite exists to pin two promises: a load reads its columns, and a missing row leaves a record as it was. The present checks cover only part of each promise. The gap is in the tests' own logic, because several wrong implementations would satisfy them, so the work is to make those implementations fail.

The clearest case is Bea's row. It stores 8 in roles and 0 in grantableRoles, and the member test never compares grantableRoles at all. Adding a comparison alone would not help, because m_grantableRoles starts at 0 in cEVEMember. A loader that forgot the column would leave 0 and match the stored 0. The seed therefore has to change together with the check, and I store 4, which differs both from 0 and from the 8 in roles. A swap of the two role columns then shows up as well.

With the present lines, a loader that skips grantableRoles gives an object holding 0, and nothing fails. With the new lines the row holds 4, the test expects 4, the same loader still leaves 0, and the check fails. The member test also gains comparisons for characterID, corpID and EVEUserID, whose stored values are already non-zero. With those, all nine details that cEVEMember declares are compared for Bea.

The item test has a similar hole. After loading type 34 it compares the name, group, market group and key, but not the description, even though that is one of the four details of cEVEItem. I add the stored text "The main mineral." and the type id at that point. This also strengthens the later null case on the same object: Office's empty description now has to replace a text that is known to have been there.

The failed load of type 99 starts from Office and compares only the name and the group besides the id. Adding a description check there would be weak, because Office's description is null and an object whose description was wrongly cleared would look the same. I prefer a second object filled from Tritanium, where all four details are set, and then ask it for type 99. It must take the id 99 and keep "Tritanium", the description, 18 and 1857. I leave the Office sequence as it is, since it covers a failed load that follows a null column.

Stations need the same care. The present test compares only stationID after Load(61000042) returns false. Suppose a load cleared the name before it looked for the row, but restored or never touched the id. Today that passes, because 60003760 is still there. With the new lines the name is expected to be "Jita IV - Moon 4", the object gives an empty text, and the test fails. I compare the region and solar system too, and add the missing region and id checks after the successful load.

cEVEStation also distinguishes a station that is not found from a database that fails, through LoadFailed. A missing row must leave that flag false, otherwise a caller could treat an unknown station as a broken database. The failed load in this test is exactly the not-found case, so one extra expectation belongs there. I do not provoke a real database failure, because that would need a different setup and is a separate question from missing rows.

For the solar system I compare the name, the region id and the region name after the failed load as well as the id. The present comment says that a solar system load also reads the region row. That does not match the class, which has a regionName function but no member that stores the name. I reword the comment to say that the class keeps no region name and takes it from mapRegions.

The region name has one more documented result, the empty text for a region without a row, and the present data cannot reach it with a loaded system. I seed system 30000099 in region 10000099 and give that region no row. Loading it into the object that held Jita is deliberate: the name must become empty instead of staying "The Forge", so a stale name is caught too. The row goes into the common seeds, not into the test body, so that no write happens between reads on the application's connection. The seeds already insert Jita's system before its region, so a system without a region row should be acceptable to both backends.

For members, the existing missing case uses a fresh object, so its empty name says little about keeping values. I considered calling Load(12345) on the object that holds Bea, but the documented guarantee that nothing changes belongs to LoadDetail. The test therefore sets characterID to 12345 and calls LoadDetail for each of the nine details. Every call must return false, and Bea's values must still be there afterwards. Each failure message carries the detail's number, so a wrong result names the column concerned.

The loop runs from characterID_ to DateImported_, which are the first and last values of the enum, 0 and 8. After it, characterID must still be 12345, because a detail without a row changes nothing, including the id that was just set. This object is not used again, so the later cases for the absent member and for Cy keep their own fresh objects and their meaning.

The class comment has to mention the new system and the reason for the chosen values, otherwise a later maintainer could set grantableRoles back to 0 without noticing what is lost. Repeating the expected values after each failed load is a little verbose, but it keeps each failure on the line of the property that went wrong. The new expectations rest on the documented behaviour of the record classes, and they still have to be run on SQLite and on PostgreSQL.

@@ -23,7 +23,9 @@
 // with surrounding spaces so the loads can be seen to trim them. Office has a null description and
 // market group, and Cy has a null roles and import time, to drive the null paths. Type 99, station
 // 61000042, system 30000001 and member 12345 have no rows, so each call shows its missing-id
-// result.
+// result. System 30000099 has a row but its region 10000099 has none. The columns read for
+// Tritanium, the station, the system Jita and Bea all hold values other than those a fresh object
+// starts with, so a check of such a value fails when its column is not read.
 class StaticLookups : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -42,11 +44,13 @@
                  "VALUES (60003760, 'Jita IV - Moon 4', 10000002, 30000142)",
                  "INSERT INTO mapSolarSystems (regionID, solarSystemID, solarSystemName) "
                  "VALUES (10000002, 30000142, 'Jita')",
+                 "INSERT INTO mapSolarSystems (regionID, solarSystemID, solarSystemName) "
+                 "VALUES (10000099, 30000099, 'Lone')",
                  "INSERT INTO mapRegions (regionID, regionName, factionID) "
                  "VALUES (10000002, 'The Forge', NULL)",
                  "INSERT INTO twnav_tCorpMemberList (characterID, characterName, corpID, "
                  "corpName, EVEUserID, EVECharacterID, roles, grantableRoles, DateImported) "
-                 "VALUES (90000002, ' Bea ', 98000001, 'Foxes', 1, 90000001, 8, 0, "
+                 "VALUES (90000002, ' Bea ', 98000001, 'Foxes', 1, 90000001, 8, 4, "
                  "'2011-05-01 12:00:00')",
                  "INSERT INTO twnav_tCorpMemberList (characterID, characterName, corpID, "
                  "corpName, EVEUserID, EVECharacterID, roles, grantableRoles, DateImported) "
@@ -97,7 +101,9 @@
     // Tritanium is stored as ' Tritanium ' and must come back trimmed; Key joins "ITEM" with the
     // type id.
     ASSERT_TRUE(item.Load(34));
+    EXPECT_EQ(item.typeID(), 34);
     EXPECT_EQ(item.typeName(), QStringLiteral("Tritanium"));  // trimmed
+    EXPECT_EQ(item.description(), QStringLiteral("The main mineral."));
     EXPECT_EQ(item.groupID(), 18);
     EXPECT_EQ(item.marketGroupID(), 1857);
     EXPECT_EQ(item.Key(), QStringLiteral("ITEM34"));
@@ -119,6 +125,17 @@
     EXPECT_EQ(item.typeID(), 99);
     EXPECT_EQ(item.typeName(), QStringLiteral("Office"));
     EXPECT_EQ(item.groupID(), 16);
+
+    // Office's empty description looks the same as a cleared one, so the failed load is repeated
+    // on an object that holds all four details of Tritanium.
+    cEVEItem filled;
+    ASSERT_TRUE(filled.Load(34));
+    EXPECT_FALSE(filled.Load(99));
+    EXPECT_EQ(filled.typeID(), 99);
+    EXPECT_EQ(filled.typeName(), QStringLiteral("Tritanium"));
+    EXPECT_EQ(filled.description(), QStringLiteral("The main mineral."));
+    EXPECT_EQ(filled.groupID(), 18);
+    EXPECT_EQ(filled.marketGroupID(), 1857);
 }
 
 TEST_P(StaticLookups, StationAndSolarSystemLoadOrStayUnchanged) {
@@ -126,18 +143,37 @@
     ASSERT_TRUE(station.Load(60003760));
     EXPECT_EQ(station.stationName(), QStringLiteral("Jita IV - Moon 4"));
     EXPECT_EQ(station.solarSystemID(), 30000142);
+    EXPECT_EQ(station.stationID(), 60003760);
+    EXPECT_EQ(station.regionID(), 10000002);
     // Unlike cEVEItem, a failed station or solar system load leaves even the id unchanged.
     EXPECT_FALSE(station.Load(61000042));
+    // A station without a row is not a failure of the database.
+    EXPECT_FALSE(station.LoadFailed());
     EXPECT_EQ(station.stationID(), 60003760);
+    EXPECT_EQ(station.stationName(), QStringLiteral("Jita IV - Moon 4"));
+    EXPECT_EQ(station.regionID(), 10000002);
+    EXPECT_EQ(station.solarSystemID(), 30000142);
 
     cEVESolarSystem system;
     ASSERT_TRUE(system.Load(30000142));
+    EXPECT_EQ(system.solarSystemID(), 30000142);
     EXPECT_EQ(system.solarSystemName(), QStringLiteral("Jita"));
     EXPECT_EQ(system.regionID(), 10000002);
-    // The region name exists only in mapRegions, so a solar system load also reads the region row.
+    // The class keeps no region name; regionName takes it from mapRegions.
     EXPECT_EQ(system.regionName(), QStringLiteral("The Forge"));
     EXPECT_FALSE(system.Load(30000001));
     EXPECT_EQ(system.solarSystemID(), 30000142);
+    EXPECT_EQ(system.solarSystemName(), QStringLiteral("Jita"));
+    EXPECT_EQ(system.regionID(), 10000002);
+    EXPECT_EQ(system.regionName(), QStringLiteral("The Forge"));
+
+    // A system whose region has no row loads, and its region name is empty instead of the name
+    // that belonged to the system before it.
+    ASSERT_TRUE(system.Load(30000099));
+    EXPECT_EQ(system.solarSystemID(), 30000099);
+    EXPECT_EQ(system.solarSystemName(), QStringLiteral("Lone"));
+    EXPECT_EQ(system.regionID(), 10000099);
+    EXPECT_EQ(system.regionName(), QString());
 }
 
 TEST_P(StaticLookups, MemberLoadsEveryDetailOrFails) {
@@ -147,7 +183,27 @@
     EXPECT_EQ(member.corpName(), QStringLiteral("Foxes"));
     EXPECT_EQ(member.EVECharacterID(), 90000001);
     EXPECT_EQ(member.roles(), 8);
+    EXPECT_EQ(member.grantableRoles(), 4);
+    EXPECT_EQ(member.characterID(), 90000002);
+    EXPECT_EQ(member.corpID(), 98000001);
+    EXPECT_EQ(member.EVEUserID(), 1);
     // The import time must match the stored text exactly.
+    EXPECT_EQ(member.DateImported(), QDateTime(QDate(2011, 5, 1), QTime(12, 0)));
+
+    // No detail of an absent member can be read, and each attempt leaves the values of Bea's row
+    // and the id that was set.
+    member.setcharacterID(12345);
+    for (int detail = cEVEMember::characterID_; detail <= cEVEMember::DateImported_; ++detail) {
+        EXPECT_FALSE(member.LoadDetail(detail)) << "detail " << detail;
+    }
+    EXPECT_EQ(member.characterID(), 12345);
+    EXPECT_EQ(member.characterName(), QStringLiteral("Bea"));
+    EXPECT_EQ(member.corpID(), 98000001);
+    EXPECT_EQ(member.corpName(), QStringLiteral("Foxes"));
+    EXPECT_EQ(member.EVEUserID(), 1);
+    EXPECT_EQ(member.EVECharacterID(), 90000001);
+    EXPECT_EQ(member.roles(), 8);
+    EXPECT_EQ(member.grantableRoles(), 4);
     EXPECT_EQ(member.DateImported(), QDateTime(QDate(2011, 5, 1), QTime(12, 0)));
 
     cEVEMember missing;
